The answer layouts in the simulated drive's disc information commands are hard to check. READ DISC INFORMATION builds three unrelated data types inside one handler, with the write-once and rewritable cases mixed into the byte writes. Across READ DISC INFORMATION, READ TRACK INFORMATION and READ DISC STRUCTURE, the data length is written separately from the buffer size, in several places as a second literal that can drift from the first. Please make each READ DISC INFORMATION data type readable on its own, and make the stated length follow from the answer's size. Hosts must receive exactly the same bytes, refusals and truncation as today.

The handler `read_disc_information` does four jobs at once. It checks for a disc, decodes the data type from the low three bits of CDB byte 1, lays out one of three unrelated answers, and cuts the result to the allocation length. The three layouts share nothing but the buffer, yet they sit in consecutive `if` blocks of one function. To check byte 10 of type 1, I have to read past the whole of type 0.

The second weakness is the data length. These answers begin with a two-byte big-endian count of the bytes that follow it, so the count is always the buffer size minus 2. The code states that relation by hand: 34 with 32, 12 with 10, 16 with 14, 52 with 50, 104 with 102. The disc information units and the defect list compute it from `d.size()` instead. Nothing is wrong in those pairs today, but whoever grows one of the fixed answers has to remember two numbers, and forgetting the second gives a plausible but false length.

The length matters more than most fields, because a host may read it first to decide how much to ask for next. A simulated drive that gets it wrong would send an engine developer looking for a fault on the wrong side of the pipe. I therefore want the length to come from the size in one place, so that the two cannot disagree.

The smallest tool for that is a helper, `sized_answer`, that zero-fills the vector to a given size and stores the size minus 2 at its head. It replaces the two-line opening in all seven layouts that start this way: the three data types of READ DISC INFORMATION, the track information, the disc information units, the disc definition structure and the defect list unit. The helper covers only two-byte lengths. An answer headed by a four-byte length counts differently, and I do not want a parameter for that here.

I considered packed structs for the layouts, the way the pipe messages are declared in `wire.h`. Those messages are little-endian, while these answers are big-endian, so every field would still need a conversion. The defect list and the layer units also vary in size. Offsets with `put_be16` and `put_be32` are the style these functions already use, and keeping them lets the offsets be compared directly with the description in `drive.h`.

For READ DISC INFORMATION, each data type gets its own function in an unnamed namespace: `disc_state_information`, `track_resources` and `rewrite_resources`. They take the disc or its resources, and where needed a `write_once` flag and the block count, instead of reaching into the drive. The handler then reduces to the medium check, a `switch` on the type and a single `cut`. Free functions also leave the `ChangerDrive` declaration alone.

Byte 2 of type 0 deserves its own function, since it packs three things: the disc status in bits 0-1, the state of the last session in bits 2-3 and the erasable flag in bit 4. The present code fills `status` and `session` in two branches. The rewritable branch, however, only ever yields the pairs 2 with 3 or 0 with 0, and these are exactly what the write-once mapping gives for `Complete` and `Blank`. So `disc_state` first settles which `DiscStatus` applies, then derives the session once for both classes.

Working the values through confirms it. A formatted rewritable disc gives 2 | 3 << 2 | 0x10, which is 0x1E, under the present lines. In `disc_state` its status becomes `Complete`, the session becomes 3 and the erasable bit is added, so the result is again 0x1E. An unformatted one gives 0x10 both ways. For write-once discs, `Blank` gives 0x00, `Incomplete` gives 0x05 and `Complete` gives 0x0E, before and after.

Two details in the track counts look like candidates for tidying, and I leave them alone on purpose. Type 0 reports at least 1 as the last track of a write-once disc even when `tracks` is empty, while type 1 reports the plain size, which would be 0 there. Also, the count of open tracks in type 1 runs over `disc.tracks` whatever the medium class, although the count of assigned tracks is fixed at 1 for a rewritable disc. Aligning either would change an answer, and that is a question of drive behaviour, separate from this work.

The open-track loop becomes `std::count_if` over `writable()`, which gives the same number; `<algorithm>` is already included. The literals 7927 and 16 in type 1 have no explanation at present. I add short comments that name the first three of the four counts, because a separate layout function is where a reader would look for them.

Truncation has to stay after the layout. With an allocation length of 8, a type 0 answer is cut to 8 bytes, but its first two bytes must still say 32, so that the host learns how much there was. `sized_answer` writes the length from the full size, and `cut` only resizes afterwards, so this holds. An unsupported type such as 3 still returns `kInvalidField` before anything touches the caller's vector, because the `default` case returns directly.

`read_disc_structure` ends with its own copy of the truncation: it resizes the local vector, moves it into `c.in` and returns `good()`. The `cut` helper does the same resize and also returns `good()`. I move the vector first and then cut `c.in`, so that all three commands finish the same way. The local vector itself stays, since a refused format then leaves the caller's data as it was.

The computed sizes are worth checking against the 16-bit length field. Medium type E6h has 3 layers, so its units take 4 + 336 = 340 bytes and the length is 338. A defect list of 3 entries with a 64-byte header takes 4 + 64 + 24 = 92 bytes, and the length is 90. A full unit of 32768 bytes plus the 4-byte header gives a length of 32770, which still fits in 16 bits, so the cast in the helper loses nothing.

A test should pin down bytes, because the aim is that none of them move. The useful cases are byte 2 of type 0 for the three write-once states and the two rewritable ones, the four counts of type 1, and the three resource figures of type 2. Beyond those, I would check for each of the three commands that the leading length equals the untruncated size minus 2, once with ample room and once with a short allocation length, and that type 3 is still refused with 05/24/00. Existing tests of these answers should pass without being touched.

@@ -32,52 +32,81 @@
   return cut(&d, get_be16(c.cdb + 7));
 }
 
+namespace {
+
+// Starts an answer of `size` bytes: zeros behind the two-byte data length,
+// which counts the bytes that follow it.
+void sized_answer(std::size_t size, std::vector<std::uint8_t>* out) {
+  out->assign(size, 0);
+  put_be16(out->data(), static_cast<std::uint16_t>(size - 2));
+}
+
+// The disc status (bits 0-1), the state of the last session (bits 2-3) and
+// the erasable bit (bit 4). A rewritable disc is complete once formatted and
+// blank before.
+std::uint8_t disc_state(const Disc& disc, bool write_once) {
+  DiscStatus status = disc.status;
+  if (!write_once) status = disc.formatted ? DiscStatus::Complete : DiscStatus::Blank;
+  const int session = status == DiscStatus::Blank ? 0 : status == DiscStatus::Incomplete ? 1 : 3;
+  const int erasable = write_once ? 0 : 0x10;
+  return static_cast<std::uint8_t>(static_cast<int>(status) | session << 2 | erasable);
+}
+
+// READ DISC INFORMATION type 0: the state of a disc of `blocks` blocks.
+void disc_state_information(const Disc& disc, bool write_once, std::uint32_t blocks,
+                            std::vector<std::uint8_t>* out) {
+  auto& d = *out;
+  sized_answer(34, out);
+  d[2] = disc_state(disc, write_once);
+  d[3] = 1;  // first track on disc
+  d[4] = 1;  // sessions
+  d[5] = 1;  // first track in last session
+  d[6] = static_cast<std::uint8_t>(write_once ? std::max<std::size_t>(1, disc.tracks.size()) : 1);
+  d[7] = 0x20;  // unrestricted use
+  put_be32(d.data() + 20, blocks);
+}
+
+// READ DISC INFORMATION type 1: the track resources.
+void track_resources(const Disc& disc, bool write_once, std::vector<std::uint8_t>* out) {
+  auto& d = *out;
+  sized_answer(12, out);
+  const auto open =
+      std::count_if(disc.tracks.begin(), disc.tracks.end(), [](const Track& t) { return t.writable(); });
+  put_be16(d.data() + 4, 7927);  // most tracks possible
+  put_be16(d.data() + 6, static_cast<std::uint16_t>(write_once ? disc.tracks.size() : 1));  // tracks there are
+  put_be16(d.data() + 8, 16);  // most open tracks possible
+  put_be16(d.data() + 10, static_cast<std::uint16_t>(open));
+}
+
+// READ DISC INFORMATION type 2: the pseudo-overwrite resources left.
+void rewrite_resources(const WriteResources& pow, std::vector<std::uint8_t>* out) {
+  auto& d = *out;
+  sized_answer(16, out);
+  put_be32(d.data() + 4, pow.replacements);
+  put_be32(d.data() + 8, pow.map_entries);
+  put_be32(d.data() + 12, pow.updates);
+}
+
+}  // namespace
+
 ScsiResult ChangerDrive::read_disc_information(Ctx& c) {
   Disc* disc = loaded_disc();
   if (!disc) return check(kNoMedium);
-  const std::uint8_t type = c.cdb[1] & 7;
-  const std::uint16_t alloc = get_be16(c.cdb + 7);
-  auto& d = *c.in;
-  if (type == 0) {
-    d.assign(34, 0);
-    put_be16(d.data(), 32);
-    std::uint8_t status, session;
-    if (cart_->write_once()) {
-      status = static_cast<std::uint8_t>(disc->status);
-      session = disc->status == DiscStatus::Blank ? 0 : disc->status == DiscStatus::Incomplete ? 1 : 3;
-    } else {
-      status = disc->formatted ? 2 : 0;
-      session = disc->formatted ? 3 : 0;
-    }
-    d[2] = static_cast<std::uint8_t>(status | session << 2 | (cart_->write_once() ? 0 : 0x10));
-    d[3] = 1;  // first track on disc
-    d[4] = 1;  // sessions
-    d[5] = 1;  // first track in last session
-    d[6] = static_cast<std::uint8_t>(cart_->write_once() ? std::max<std::size_t>(1, disc->tracks.size()) : 1);
-    d[7] = 0x20;  // unrestricted use
-    put_be32(d.data() + 20, cart_->disc_blocks());
-    return cut(&d, alloc);
-  }
-  if (type == 1) {
-    d.assign(12, 0);
-    put_be16(d.data(), 10);
-    std::uint16_t open = 0;
-    for (auto& t : disc->tracks) open += t.writable() ? 1 : 0;
-    put_be16(d.data() + 4, 7927);
-    put_be16(d.data() + 6, static_cast<std::uint16_t>(cart_->write_once() ? disc->tracks.size() : 1));
-    put_be16(d.data() + 8, 16);
-    put_be16(d.data() + 10, open);
-    return cut(&d, alloc);
-  }
-  if (type == 2) {
-    d.assign(16, 0);
-    put_be16(d.data(), 14);
-    put_be32(d.data() + 4, disc->pow.replacements);
-    put_be32(d.data() + 8, disc->pow.map_entries);
-    put_be32(d.data() + 12, disc->pow.updates);
-    return cut(&d, alloc);
-  }
-  return check(kInvalidField);
+  const bool write_once = cart_->write_once();
+  switch (c.cdb[1] & 7) {
+    case 0:
+      disc_state_information(*disc, write_once, cart_->disc_blocks(), c.in);
+      break;
+    case 1:
+      track_resources(*disc, write_once, c.in);
+      break;
+    case 2:
+      rewrite_resources(disc->pow, c.in);
+      break;
+    default:
+      return check(kInvalidField);
+  }
+  return cut(c.in, get_be16(c.cdb + 7));
 }
 
 namespace {
@@ -118,8 +147,7 @@
 // The 52 bytes of track information of track `tno`.
 void track_information(const Track& t, std::uint32_t tno, std::vector<std::uint8_t>* out) {
   auto& d = *out;
-  d.assign(52, 0);
-  put_be16(d.data(), 50);
+  sized_answer(52, out);
   d[2] = static_cast<std::uint8_t>(tno);
   d[3] = 1;  // session
   d[5] = 0x04;  // data track, recorded incrementally
@@ -163,8 +191,7 @@
 void disc_information_units(std::uint8_t type, std::uint32_t n, std::vector<std::uint8_t>* out) {
   auto& d = *out;
   const int layers = type == 0xE6 ? 3 : (type == 0xE4 || type == 0xE8) ? 2 : 1;
-  d.assign(4 + 112 * static_cast<std::size_t>(layers), 0);
-  put_be16(d.data(), static_cast<std::uint16_t>(d.size() - 2));
+  sized_answer(4 + 112 * static_cast<std::size_t>(layers), out);
   const std::uint32_t per_layer = n / 8 / static_cast<std::uint32_t>(layers);
   for (int i = 0; i < layers; ++i) {
     std::uint8_t* u = d.data() + 4 + 112 * i;
@@ -183,8 +210,7 @@
 // of n blocks.
 void disc_definition_structure(std::uint32_t n, std::vector<std::uint8_t>* out) {
   auto& d = *out;
-  d.assign(104, 0);
-  put_be16(d.data(), 102);
+  sized_answer(104, out);
   d[4] = 'D';
   d[5] = 'S';
   d[6] = 1;
@@ -220,9 +246,8 @@
   } else {
     return check(kInvalidField);
   }
-  if (d.size() > alloc) d.resize(alloc);
   *c.in = std::move(d);
-  return good();
+  return cut(c.in, alloc);
 }
 
 // Unit `unit` of the defect list: units of 32 KiB, the first one opening with
@@ -237,8 +262,7 @@
   const std::size_t count = std::min(unit == 0 ? first : rest, list.size() - begin);
   const std::size_t head = unit == 0 ? header : 0;
   auto& d = *out;
-  d.assign(4 + head + 8 * count, 0);
-  put_be16(d.data(), static_cast<std::uint16_t>(d.size() - 2));
+  sized_answer(4 + head + 8 * count, out);
   d[3] = static_cast<std::uint8_t>(units);
   if (unit == 0) {
     d[4] = 'D';
